In the contacts plugin tests, every command goes out under the same callback id, and an answer is taken simply because it arrived first. No test can therefore have several commands outstanding and tell whose answer is whose, and an extra answer left behind at the end of a test goes unnoticed. I want the tests to match an answer to its command, to fail when an answer keeps its callback or is never taken, and to cover searches, saves and removals sent together, as well as a search made while the picker or new-person screen is open.

The fixture has one way to receive an answer. `next()` turns the main loop, moves whatever `takeCallbacks()` returns into `received`, and hands out the front element. It looks at neither the `callbackId` nor the `keepCallback` field of the `PageCallback` it returns, so a test that calls it learns the status and the message but not which command was answered.

The sending side has the same limit. `call()` runs `exec("Contacts", action, arguments)` and `message()` runs `execMessage` with the same three arguments, so both use the default callback id of `PluginTest`, which is "cb". All commands share that one id. Even if `next()` did inspect it, two outstanding commands would still look alike.

This matters for this plugin in particular. Its header says that `search` and `save` begin on the global queue while the answers come from the main thread, so the order of two answers is not promised. The header also says that keep-callback is always off, and the lines that receive answers do not check that.

The end of a test is another gap. `TearDown()` resets the UI driver and the simulated access, then calls the base class. If a command answers twice and the test took only the first answer, the second one sits in `received` or in the engine and disappears with the fixture. The picker test says in its name that the answer comes once, so a surplus answer there should be a failure.

I give `next()` an optional callback id. Without one it behaves as today and returns the oldest answer. With one it waits until an answer under that id is in `received`, removes just that element, and leaves the others where they are. I prefer this to a second receiving function, because the waiting, the failure report and the keep-callback check then exist once, and the tests that call `next()` with no argument remain valid.

For sending I add `send()`, which draws a fresh id, passes it as the fourth argument of `exec`, and returns it. `call()` becomes `next(send(action, arguments))`, and `message()` does the same through `execMessage`. Since `call()` is the ordinary route for a command, the tests that use it start to check the id without being rewritten. The ids are "cb1", "cb2" and so on, which cannot collide with the plain "cb" that a direct `exec` still uses.

Take a concrete case. Suppose a `save` and then a `search` are sent, and the search answers first with an array. Under the present lines `received` holds the search answer at the front and the save answer behind it, both with id "cb". A test that asks for the save's answer gets the array, and nothing reports the mix-up.

Under the new lines the save has id "cb1" and the search "cb2". `next("cb1")` skips the "cb2" element if that arrived first, keeps turning the loop until "cb1" is there, and returns the stored contact. The array stays in `received` until `next("cb2")` takes it. If "cb1" never arrives, the failure reads "no answer to cb1", where the present text is only "no answer".

The search inside `next()` keeps an iterator into `received`, and appending to a vector may invalidate iterators. The condition therefore moves the new callbacks in first and assigns `wanted` afterwards, on every turn. `turnUntil` returns either a true condition or the result of one last evaluation, so the iterator used after the wait always comes from the latest state of the vector. `std::find_if` needs `<algorithm>`, which I include explicitly.

For leftovers I add `untaken()`, which runs the loop until idle, collects what has arrived and returns the callback ids nobody has taken. I return ids rather than a bool because a failed comparison with an empty vector then prints which commands are involved. `TearDown()` makes that comparison first, before it resets the driver, so every test in the fixture is covered. It cannot catch an answer that a background thread posts after the loop has gone idle, but waiting a fixed time in every test would be a poor trade.

Two existing checks ask whether `takeCallbacks()` is empty: one while the edited pick is still open, the other after the person screen is shown. They see only callbacks that have not been moved into `received` yet. With `untaken()` they also count answers that an earlier wait has already collected, so they become stricter. Both still run the loop before they look.

The first new test sends two searches, a `save` with a text instead of a contact, and two removals, without waiting in between. It then takes the answers in reverse order of sending, which would go wrong at once if answers were handed out by arrival. The expected values are an array with contact 1, an empty array, and the bare codes 4, 1 and 0. The header documents those codes for exactly these refusals. The matching search names `nickname` as its desired field, so its answer should be just the id and the nickname.

The second test sends three saves together. Each answer must carry its own nickname, and a search for that nickname must find exactly the id that the answer gave. I do not pin which save gets which id, because the saves start on a global queue and their order is probably not fixed. The final count of three contacts shows that no save overwrote or dropped another one.

The third test covers the longest gap between a command and its answer, which is a screen waiting for the user. It opens the picker and then the new-person screen, runs a search while each is up, and checks that the search gets its own result and that the screen has not answered. Cancel must then answer the opening command, with status 9 and code 6 for `chooseContact` and with status 1 and -1 for `newContact`. The test waits for the screen to leave and for the root controller to present nothing before it opens the next one, since a second presentation over a closing one would probably be refused.

@@ -1,7 +1,9 @@
 // The contacts plugin on a real address-book file: contacts through save and search, updates,
 // the label and field tables, search matching, access refusals in each action's error form, and
-// the picker, person and new-person screens answered through the UI driver.
+// the picker, person and new-person screens answered through the UI driver. Commands may be in
+// flight together, each answered once under its own callback id.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include "../platform/LoopbackServer.h"
@@ -50,6 +52,8 @@
     ASSERT_TRUE(plugin);
   }
   void TearDown() override {
+    // An answer still here is one too many, or one the test forgot to look at.
+    EXPECT_EQ(untaken(), std::vector<std::string>{}) << "answers nobody took";
     driver().reset();
     plat::SimulatedAddressBookAccess::reset();
     PluginTest::TearDown();
@@ -68,32 +72,50 @@
     }
     return condition();
   }
-  // The next answer the page receives.
-  PageCallback next() {
+  // The next answer the page receives or, given a callback id, the answer to the command sent
+  // under it.
+  PageCallback next(const std::optional<std::string>& id = std::nullopt) {
     // Callbacks are moved into received as they arrive, so several answers taken at once are
-    // handed out one per call, in arrival order.
+    // handed out one per call, in arrival order. Answers under other ids stay for later calls.
+    auto wanted = received.end();
     turnUntil([&] {
       for (auto& c : takeCallbacks()) received.push_back(std::move(c));
-      return !received.empty();
+      wanted = std::find_if(received.begin(), received.end(),
+                            [&](const PageCallback& c) { return !id || c.callbackId == *id; });
+      return wanted != received.end();
     });
-    // If the wait ran out with nothing received, the test is marked failed and a default
+    // If the wait ran out without the answer, the test is marked failed and a default
     // PageCallback is returned.
-    if (received.empty()) {
-      ADD_FAILURE() << "no answer";
+    if (wanted == received.end()) {
+      ADD_FAILURE() << "no answer to " << id.value_or("any command");
       return {};
     }
-    PageCallback c = received.front();
-    received.erase(received.begin());
+    PageCallback c = *wanted;
+    received.erase(wanted);
+    EXPECT_FALSE(c.keepCallback) << "no action keeps its callback: " << c.callbackId;
     return c;
   }
-  PageCallback call(const std::string& action, const Array& arguments) {
-    exec("Contacts", action, arguments);
-    return next();
-  }
+  // The callback ids of the answers that have arrived and were not taken with next().
+  std::vector<std::string> untaken() {
+    runUntilIdle();
+    for (auto& c : takeCallbacks()) received.push_back(std::move(c));
+    std::vector<std::string> ids;
+    for (const auto& c : received) ids.push_back(c.callbackId);
+    return ids;
+  }
+  std::string freshId() { return "cb" + std::to_string(++sent); }
+  // Sends a command under a callback id of its own and returns the id, for next().
+  std::string send(const std::string& action, const Array& arguments) {
+    const std::string id = freshId();
+    exec("Contacts", action, arguments, id);
+    return id;
+  }
+  PageCallback call(const std::string& action, const Array& arguments) { return next(send(action, arguments)); }
   // As a WKWebView page sends it, values as WebKit delivers them (PluginTest::execMessage).
   PageCallback message(const std::string& action, const Array& arguments) {
-    execMessage("Contacts", action, arguments);
-    return next();
+    const std::string id = freshId();
+    execMessage("Contacts", action, arguments, id);
+    return next(id);
   }
   // Saves through the plugin and returns the stored contact from its answer. It flags any status
   // other than 1, and returns an empty dictionary when the answer is not a dictionary.
@@ -121,6 +143,7 @@
   std::shared_ptr<plat::UIViewController> root;
   std::shared_ptr<HBRContacts> plugin;
   std::vector<PageCallback> received;
+  int sent = 0;  // callback ids given out by freshId()
 };
 
 // A contact that fills every field the plugin maps: non-ASCII names, four phone types including
@@ -489,8 +512,7 @@
   ASSERT_TRUE(driver().tapScreenButton("Done"));
   ASSERT_TRUE(driver().tapScreenButton("Back"));
   // After Back from the info screen, nothing has been sent yet.
-  runUntilIdle();
-  EXPECT_TRUE(takeCallbacks().empty());
+  EXPECT_EQ(untaken(), std::vector<std::string>{});
   ASSERT_TRUE(driver().tapScreenButton("Cancel"));
   auto answer = next();
   EXPECT_EQ(answer.status, 1);
@@ -522,7 +544,7 @@
     const bool editing = c.screens.size() == 2;
     // Only the editing screen shows fields.
     EXPECT_EQ(driver().topScreen()->fieldNames().empty(), !editing);
-    EXPECT_TRUE(takeCallbacks().empty()) << "nothing is sent on success";
+    EXPECT_EQ(untaken(), std::vector<std::string>{}) << "nothing is sent on success";
     // Going back from the read-only screen closes the whole navigation.
     if (editing) {
       ASSERT_TRUE(driver().tapScreenButton("Back"));
@@ -581,6 +603,77 @@
   EXPECT_EQ(notADictionary.message, Value(4));
   // A removed id is not brought back by a save naming it: the contact is new.
   EXPECT_EQ(saved(Dictionary{{"id", 1}, {"nickname", "again"}}).get("id"), Value(2));
+}
+
+// Commands sent without waiting for one another. Their answers may arrive in any order, so they
+// are taken last sent first, and each must carry the result of its own command.
+TEST_F(Contacts, CommandsInFlightTogetherAreAnsweredUnderTheirOwnIds) {
+  saved(Dictionary{{"nickname", "Zo"}});
+  struct Case {
+    const char* action;
+    Array arguments;
+    int status;
+    Value message;
+  };
+  const Case cases[] = {
+      {"search", {Array{"nickname"}, Dictionary{{"filter", "zo"}, {"desiredFields", Array{"nickname"}}}}, 1,
+       Array{Dictionary{{"id", 1}, {"nickname", "Zo"}}}},
+      {"search", {Array{"nickname"}, Dictionary{{"filter", "nobody"}}}, 1, Array{}},
+      {"save", Array{"contact"}, 9, 4},
+      {"remove", Array{-1}, 9, 1},
+      {"remove", Array{42}, 9, 0},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(send(c.action, c.arguments));
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    auto answer = next(ids[i]);
+    EXPECT_EQ(answer.status, cases[i].status) << cases[i].action << " " << ids[i];
+    EXPECT_EQ(answer.message, cases[i].message) << cases[i].action << " " << ids[i];
+  }
+}
+
+// Which save gets which record id is left open; each answer must name the record that holds its
+// own contact.
+TEST_F(Contacts, SavesInFlightTogetherEachStoreTheirOwnContact) {
+  const std::vector<std::string> nicknames = {"one", "two", "three"};
+  std::vector<std::string> ids;
+  for (const auto& nickname : nicknames) ids.push_back(send("save", Array{Dictionary{{"nickname", nickname}}}));
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    auto answer = next(ids[i]);
+    ASSERT_EQ(answer.status, 1) << answer.message.description();
+    EXPECT_EQ(answer.message["nickname"], Value(nicknames[i]));
+    EXPECT_EQ(idsOf(found(Array{"nickname"}, Dictionary{{"filter", nicknames[i]}})),
+              std::vector<Value>{answer.message["id"]});
+  }
+  EXPECT_EQ(found(Array{"*"}, Dictionary{{"filter", ""}, {"multiple", true}}).size(), nicknames.size());
+}
+
+// A screen waits for the user as long as it takes. A search sent meanwhile gets its own answer,
+// and the screen's answer still goes to the command that opened it.
+TEST_F(Contacts, AnOpenScreenAnswersTheCommandThatOpenedIt) {
+  saved(Dictionary{{"nickname", "Zo"}});
+  struct Case {
+    const char* action;
+    Array arguments;
+    const char* title;
+    int status;  // of the answer to Cancel
+    int code;
+  };
+  const Case cases[] = {
+      {"chooseContact", Array{Value::null()}, "Contacts", 9, 6},
+      {"newContact", Array{}, "New Contact", 1, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string opener = send(c.action, c.arguments);
+    ASSERT_TRUE(screenOnTop(c.title)) << c.action;
+    EXPECT_EQ(idsOf(found(Array{"nickname"}, Dictionary{{"filter", "zo"}})), std::vector<Value>{1}) << c.action;
+    EXPECT_EQ(untaken(), std::vector<std::string>{}) << "the user has not answered yet";
+    ASSERT_TRUE(driver().tapScreenButton("Cancel"));
+    auto answer = next(opener);
+    EXPECT_EQ(answer.status, c.status) << c.action;
+    EXPECT_EQ(answer.message, Value(c.code)) << c.action;
+    ASSERT_TRUE(turnUntil([&] { return driver().screens().empty() && !root->presentedViewController(); }));
+  }
 }
 
 // In a book of many contacts an update or a remove reads the one contact it changes, and a
